The overlay tests replace a pop-up with one that closes at a key, but stop before sending that key, and the opposite replacement is not tested. After a replacement in either order, the tests should show that a key obeys the pop-up now on screen, so that a leftover handler or a lost option is noticed.

PopupWithoutCloseOnKeyStaysUntilReplaced ends by putting "second.png" on the scene with its second constructor argument, closeOnKey, set to true. It then checks the name and that the world has two children, the camera and the new pop-up. No key follows, so the true passed there has no effect on the result: the checks would pass just as well with false. The opposite order, a closing pop-up replaced by one that ignores keys, needs a check too, because a handler surviving from the first pop-up could close the second.

Each cOverlaySegment has its own key sink, and keyPressed acts on the current scene's overlay, not on a particular picture. That is why replacement matters: the option has to follow the pop-up on screen. I extend the existing test for the first order, since its final state is exactly the starting point I need. The other order gets a test of its own, so that a failure names the case. Adding rows to a table of shell commands would be a poorer fit, because this behaviour belongs to setOverlay and the key sink, not to the command text.

In the extended test, the world has two children after the replacement. One key then has to leave scene->overlay() null and the child count at 1, which is the camera. In the new test, "first.png" is created with true and "second.png" with false. After one key the overlay must still be "second.png", with the world root as its parent.

The new test deliberately keeps no reference to "first.png". The temporary cRef ends with its statement, so the scene and the world root are the only holders, and replacement should destroy the pop-up. Its destructor probably detaches the key sink. What a replaced pop-up does at a key while a caller still holds it is a separate question, and I leave it out because the header does not settle it.

@@ -190,6 +190,18 @@
     detachSink("Key", after);
 }
 
+TEST_F(OverlayTest, ReplacedPopupDoesNotCloseItsSuccessorAtAKey)
+{
+    // The first pop-up would close at a key, but nothing holds it once the second takes its
+    // place. The key must therefore leave the second one alone.
+    scene->setOverlay(cRef<cOverlaySegment>(new cOverlaySegment("first.png", true)).get());
+    scene->setOverlay(cRef<cOverlaySegment>(new cOverlaySegment("second.png", false)).get());
+    sendKey();
+    ASSERT_NE(scene->overlay(), nullptr);
+    EXPECT_EQ(scene->overlay()->name(), "second.png");
+    EXPECT_EQ(scene->overlay()->parent(), world.get());
+}
+
 TEST_F(OverlayTest, PopupWithoutCloseOnKeyStaysUntilReplaced)
 {
     // The temporary reference dies at the end of the statement, so only the scene keeps this
@@ -203,6 +215,11 @@
     EXPECT_EQ(scene->overlay()->name(), "second.png");
     // Replacing the pop-up removes the old one from the world's children.
     EXPECT_EQ(world->children().size(), 2u) << "camera and the new popup";
+    // The new pop-up brings its own option: it closes at the next key, although the one before it
+    // ignored keys.
+    sendKey();
+    EXPECT_EQ(scene->overlay(), nullptr);
+    EXPECT_EQ(world->children().size(), 1u) << "only the camera is left";
 }
 
 // The stored action builds the pop-up: a picture replaces the one before, the option says whether
